`roundeffects` reads a unit's keys once and keeps trusting those answers until it notes that a step has acted. If a step writes without being noted, the round carries on with a stale answer and gives no sign of it. Setting `roundfxmode` to 1 should test the kept answers that the round relies on against fresh ones, and stop the program with a clear message on a difference. Modes 0 and -1 must behave as today.

`roundeffects` fills `rk` with one call of `unitattrs` when `same` is true, and the `key` lambda then returns `rk[k]` for as long as `same` holds. Once `same` is false, `key` calls `unitattr` afresh. The summon answers in `sk` follow the same rule near the end of the round: `!same` forces the fresh reads, and otherwise `sk[sk_near]` and `sk[sk_spread]` decide whether anything is asked at all. All of this is correct only if every step that writes something also leads to `same` being cleared. Nothing in these lines tests that assumption, so a new step that forgets it would go unnoticed.

`roundfxmode` already has a plain road, since a negative value makes `same` false from the start. Comparing a round in mode -1 with one in mode 0 shows a fault only when the stale answer changes the outcome, and it does not say which key was stale. A check at the moment a kept answer is used is more precise. Other modes in the program, such as `fingermode` and `attrmemomode`, already use the value 1 for reading both roads, so I take the same value here. They count differences in a public counter, but a counter would need a declaration in the header. A fatal stop needs none, and it can name the unit, the key and both values.

Take a key that the walk reads as 20, and suppose a later step lowers it to 5 without `same` being cleared. Today `key` returns 20, and it does so with `roundfxmode` at 1 as well, because the test for the walk is only `roundfxmode >= 0`. With the check, mode 1 asks `unitattr`, gets 5 and ends with a message that gives 20 and 5. Mode 0 still returns 20. If the fresh answer is also 20, mode 1 returns 20 and the round goes on.

For the summon keys I compare the whole of `sk`, not just the two entries tested there. If `sk[sk_near]` is 0 while key 1050 now answers 30, the present condition can skip the block without a sign, whereas mode 1 stops first. The comparison must run only while `same` holds, because `sk` may be stale or never filled otherwise. `unitattr` is a pure query, so the extra reads draw no random numbers and a replay in mode 1 keeps its sequence. In modes 0 and -1 the helper returns before it asks anything, so the cost there is one comparison per call.

A test should run the same seeded rounds in modes 0 and 1, with summons on and off, and expect equal units and an equal generator state. It should include a unit with no conditions, because that is where `same` probably survives longest and most kept answers are used. The stop itself is hard to reach from outside, since it needs a step that breaks the rule. The fatal exit can return in rare cases, and then `key` still hands back the kept answer, as it does now.

@@ -251,7 +251,26 @@
 
 // A negative value turns off the shared walk in roundeffects, so each key is asked for singly when
 // it is needed.
+// 1 keeps the walk but asks each of its answers again where the round relies on it, and stops the
+// program when the two differ: then some step wrote without setting acted or clearing same.
 int roundfxmode = 0;
+
+namespace {
+
+// Holds n answers of a walk against what the unit answers now; does nothing unless roundfxmode is
+// 1. It only looks and draws nothing, so a checked round repeats an unchecked one.
+void checkwalked(int unr, const ukey *keys, int n, const int64_t *walked)
+{
+    if (roundfxmode != 1) return;
+    for (int i = 0; i < n; i++) {
+        const int64_t now = unitattr(unr, keys[i], 1);
+        if (now != walked[i])
+            fatal("roundeffects: key %d of %s (unr %d) was read as %lld but is now %lld", static_cast<int>(keys[i]),
+                  unitname(unr), unr, static_cast<long long>(walked[i]), static_cast<long long>(now));
+    }
+}
+
+}  // namespace
 
 // Returns 1 when some step may have drawn or changed something, 0 for a quiet round or a dead or
 // absent unit. With summons set, a living unit gives 1 every time. Damage does not end the round
@@ -275,7 +294,11 @@
     int64_t rk[rk_count];
     bool same = roundfxmode >= 0 && !acted;
     if (same) unitattrs(unr, keylist<roundkeys>(), 1, rk);
-    auto key = [&](int k) { return same ? rk[k] : unitattr(unr, roundkeys[k], 1); };
+    auto key = [&](int k) {
+        if (!same) return unitattr(unr, roundkeys[k], 1);
+        checkwalked(unr, &roundkeys[k], 1, &rk[k]);
+        return rk[k];
+    };
 
     swalloweffect(unr);
     if (getunitfx(unr, uk(186)) > 0) {
@@ -462,6 +485,9 @@
 
     if (summons) {
         acted = true;
+        // While same holds, every summon key must still answer as it was read, not only the two
+        // tested here.
+        if (same) checkwalked(unr, summonkeys, sk_count, sk);
         if (!same || sk[sk_near] != 0 || sk[sk_spread] != 0) {
             const int64_t m = unitattr(unr, uk(1050), 1);
             // Unlike the battle summons, this one comes without a roll, once in each round that an
